Text that mixes writing directions comes out of textOutlines in the wrong places. When a paragraph is shaped into several runs, they are laid left to right in logical order, so a right-to-left sentence holding a Latin word or a number shows its first run at the left end instead of the right. Each paragraph's runs should stand where a reader expects them under the Unicode bidirectional algorithm. Paragraphs should still follow one another along the single baseline, and the records should keep their present order, numbering and advances. Text that is purely left to right must give the same output as now.

textOutlines walks the shaped paragraphs and, inside each paragraph, the runs in the order in which the vector holds them. It keeps one pen position, offset, adds it to the x of each glyph, and moves it on by the sum of the run's advances once the run is done. The comment on offset says that it is carried across runs and paragraphs alike, so the position of a run depends only on the total width of the runs that came before it in logical order, in its own paragraph and in earlier ones.

That would be right if the vector were in visual order, but text_engine.hpp declares Paragraph::runs as logical order. Only the glyphs within a run are in visual order. The present code handles the direction inside a run, since it reads the level's low bit into rtl and records a right-to-left run from its rightmost glyph. Nothing applies the same idea one step up, between the runs, and that is the cause of the fault.

Take a right-to-left paragraph of three runs with levels 1, 2 and 1, which is the shape of Hebrew text around a Latin word, and say that their widths are 30, 20 and 40. Today the runs start at 0, 30 and 50, so the first words of the sentence stand at the far left. Read from the right, the sentence begins with its last part. The correct starts are 60, 40 and 0 for the same three runs, and the paragraph is 90 wide either way.

A left-to-right paragraph can go wrong too. With levels 0, 1, 1 and 0 and widths 10, 20, 30 and 10, the present starts are 0, 10, 30 and 60. The two inner runs form one right-to-left stretch, so the second of them belongs on the left. The starts should be 0, 40, 10 and 60. The outer runs do not move, because swapping the inner pair leaves their joint width unchanged.

The levels already carry everything that the ordering needs, through rule L2 of the bidirectional algorithm. Going from the highest level down, each unbroken stretch of runs at that level or above is reversed. I want this as a small function, visualRunOrder, which returns run indexes from left to right. Reversing indexes instead of the runs keeps the shaped text const and avoids copying glyph vectors.

The rule as usually stated stops at the lowest odd level, while my loop always goes down to 1. The result is the same. If an odd level has no run of its own, the stretches found at that level are exactly those found at the even level just above it, so they are reversed twice and end as they began. Two runs at level 2 with nothing else around them therefore stay in order. This saves a second scan for the lowest odd level, but the reason deserves a comment, since a reader who knows the rule would look for the missing bound.

The engine also declares layoutText, whose lines list glyphs in visual order with an x for each, and that is the obvious alternative. I prefer not to build on it here. Its glyphs come in visual order, whereas the records go out in logical order, so I would have to map each glyph back to its run and index. It also brings lines, alignment and wrapping into a function that needs only a left edge per run.

I also decide against emitting the records in visual order. That would make the loop simpler, but the number in each glyph record counts glyphs in the order of the text, and a caller may well pair numbers with something that follows that order. So the outer loop keeps visiting the runs logically and only looks up where each one starts. The consequence is that x can fall from one glyph record to the next across a run boundary, as it already does inside a right-to-left run, and the comment above textOutlines should say so.

The lookup comes from a second function, placeRuns, which walks the visual order, stores the current offset as each run's left edge under its logical index, and advances the offset by the run's width. It has to finish for the whole paragraph before the first glyph is recorded, because in a right-to-left paragraph the first run's position depends on the widths of all the later ones. For that reason the sum of advances moves out of the glyph loop into runWidth, and the step that moved offset after each run goes away.

When every level is 0, the loop over levels does not run at all, and the order is the identity. The offsets are then added up in the same sequence as today, and the x of a glyph is still its position in the run, plus the run's start, plus its own x offset, in that order. The floats are therefore identical and not merely close. A paragraph with a single run also keeps its position whatever its level, so the existing test on a short Hebrew string should be unaffected, provided that the string shapes into one run, as it probably does.

Where runs do trade places, the widths are added in a different order, so the end of that paragraph may differ from today's in the last bit of a float. Later paragraphs start from that end. Apart from this rounding they stay where they are, since reordering does not change a paragraph's total width. An empty paragraph gives an empty order and leaves offset alone.

A test should shape a string with Hebrew on both sides of a Latin word and check that the glyph numbers still count up from 0, that the first Hebrew glyph has the largest x, and that the Latin glyphs lie between the two Hebrew parts with x rising. A second case should put such a paragraph before a plain one and check that the plain one begins at the sum of the advances before it, within a small tolerance. A plain Latin string should keep its present values exactly.

@@ -1,10 +1,63 @@
 // Text outlines: the string shaped as one run and each glyph's outline laid
-// along a single baseline.
+// along a single baseline, with the runs that shaping gives back in visual
+// order.
 #include "text_outlines.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "rive/text/text_engine.hpp"
 
 namespace ulvo {
+
+namespace {
+
+// How far the pen moves over a run: the sum of its advances.
+float runWidth(const rive::GlyphRun& run) {
+  float width = 0;
+  for (float advance : run.advances) width += advance;
+  return width;
+}
+
+// Run indexes from left to right. The runs come in logical order, and rule L2 of the Unicode
+// bidirectional algorithm gives the visual one: from the highest level down, every unbroken
+// stretch of runs at that level or above is reversed. Levels 0, 1, 2, 1 and 0 give the order
+// 0, 3, 2, 1 and 4.
+std::vector<size_t> visualRunOrder(const std::vector<rive::GlyphRun>& runs) {
+  std::vector<size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  int highest = 0;
+  for (const rive::GlyphRun& run : runs) highest = std::max<int>(highest, run.level);
+  // The rule stops at the lowest odd level. Going on to 1 gives the same order: an odd level
+  // without runs has the stretches of the even level above it, and reversing twice undoes itself.
+  for (int level = highest; level > 0; level--) {
+    size_t first = 0;
+    while (first < order.size()) {
+      if (runs[order[first]].level < level) {
+        first++;
+        continue;
+      }
+      size_t last = first + 1;
+      while (last < order.size() && runs[order[last]].level >= level) last++;
+      std::reverse(order.begin() + first, order.begin() + last);
+      first = last;
+    }
+  }
+  return order;
+}
+
+// The left edge of each run of a paragraph that starts at `offset`, under the run's logical index.
+// Moves `offset` to the paragraph's right edge.
+std::vector<float> placeRuns(const std::vector<rive::GlyphRun>& runs, float& offset) {
+  std::vector<float> lefts(runs.size(), 0);
+  for (size_t r : visualRunOrder(runs)) {
+    lefts[r] = offset;
+    offset += runWidth(runs[r]);
+  }
+  return lefts;
+}
+
+}  // namespace
 
 // Decodes without rejecting: a sequence cut short yields the bits read so far, and a stray
 // continuation byte yields its own value. E2 82 AC gives 0x20AC, while E2 82 followed by "A" gives
@@ -36,7 +89,8 @@
 
 // Returns a flat list of seven-float records whose first value is the kind: 9 opens a glyph with
 // its number, advance and x, and path verbs follow until the next 9. Unused places are 0. No font
-// or no text gives an empty list.
+// or no text gives an empty list. Glyphs are recorded and numbered in logical order while x is the
+// visual position, so x can fall from one glyph to the next in right-to-left text.
 std::vector<float> textOutlines(rive::Font* font, std::string_view utf8, float size) {
   std::vector<float> out;
   if (font == nullptr) return out;
@@ -50,15 +104,17 @@
   auto record = [&](float a, float b, float c, float d, float e, float f, float g) {
     out.insert(out.end(), {a, b, c, d, e, f, g});
   };
-  // Carried across runs and paragraphs alike, which puts everything on one baseline.
+  // Carried from paragraph to paragraph, which puts everything on one baseline.
   float offset = 0;
   uint32_t number = 0;
   for (const rive::Paragraph& paragraph : shaped.paragraphs) {
-    for (const rive::GlyphRun& glyphs : paragraph.runs) {
+    // Placed before any glyph is recorded: in a right-to-left paragraph the first run stands to
+    // the right of all the later ones.
+    const std::vector<float> lefts = placeRuns(paragraph.runs, offset);
+    for (size_t r = 0; r < paragraph.runs.size(); r++) {
+      const rive::GlyphRun& glyphs = paragraph.runs[r];
       const float scale = glyphs.size > 0 ? glyphs.size : size;
       const size_t count = glyphs.glyphs.size();
-      float total = 0;
-      for (float advance : glyphs.advances) total += advance;
       // Glyphs are kept in visual order; records go in the run's logical
       // order, so a right-to-left run starts with its rightmost glyph.
       const bool rtl = glyphs.level & 1;
@@ -69,7 +125,7 @@
       for (size_t k = 0; k < count; k++) {
         const size_t g = rtl ? count - 1 - k : k;
         const float advance = glyphs.advances[g];
-        const float x = visualX[g] + offset + glyphs.offsetsX[g];
+        const float x = visualX[g] + lefts[r] + glyphs.offsetsX[g];
         const float y = glyphs.offsetsY[g];
         record(9, static_cast<float>(number++), advance, x, 0, 0, 0);
         // A glyph id only has meaning in the font that shaped it, so the run's font goes before
@@ -106,7 +162,6 @@
           }
         }
       }
-      offset += total;
     }
   }
   return out;
